The payout tests leave two fee figures thinly covered. None charges an arrears administration fee, so a payout that dropped the fee, or still asked for it after it was paid, would pass. For a running instalment fee, the amount still to come is checked on one day only, so nothing shows an instalment moving into what is owed when it is charged. Add cases that follow both figures over several days, including part payment of the administration fee. Also check the fee's priority, and that a stopped fee has nothing to come on 13/05. Keep the existing checks.

The payout splits a loan's debt into separate figures, and the lender's letter only shows them, so a fee that is missing or counted twice gives the borrower a wrong sum. The checks for 13/05 compare Balance, AccruedInterest, FullFees and InstalmentFees, but neither AdminFees nor InstalmentFeesToCome. The checks on the running rates compare the unpaid instalment, the size of the list to come, its description and its amount on 05/05, and leave Priority alone.

The need comes from how these two figures behave. Both change with the day, so one day's value says little about them. An administration fee should appear on its own day, shrink as payments reach it and then disappear. An instalment should leave the amount to come on the day it is charged and join the unpaid instalments on that same day. An off-by-one in either cut-off could still give the correct figures on 05/05.

For the administration fee I charge 40.00 on 06/05 and record payments of 15.00 on 08/05 and 25.00 on 09/05. The ledger's declaration says these fees are what the next payment pays first, so AdminFees should be zero on 05/05, 40.00 on 06/05 and 07/05, 25.00 on 08/05 and zero again on 09/05. With the present checks, an AdminFees that stayed at zero throughout would go unnoticed; with the new ones it fails on 06/05.

I keep the two payments equal to the fee in total on purpose. A larger payment would spill over onto the rates or the loan, and the instalment charged on 29/04 is not due until 12/05. Whether a payment made before then would take that instalment is a separate rule, which I would have to confirm before expecting a figure. With exact amounts, InstalmentFees must stay at 69.23 and Balance at 22,137.9525 on all five days, the same balance the 13/05 checks already expect. FullFees must be zero, because this case records no full fee. Together these comparisons catch an administration fee that is counted under a second heading.

For the rates I pick days on either side of a charge. On 03/03 no instalment is charged and 26 are to come, which is 1,799.98. On 04/03 one is unpaid and 25 are to come. The payment of 17/03 clears the unpaid one without touching the 25, and 18/03 charges the next, leaving 24. On 12/05 one is unpaid and 21 are to come, so 69.23 and 1,453.83. On 13/05 two are unpaid and 20 are to come, so 138.46 and 1,384.60. Both days add up to 1,523.06, which shows that the instalment moves and is not counted twice.

The expected values are counts multiplied by Cents(6923), because the count is what I work out by hand and it keeps the table readable. InstalmentFeesToCome is a list, so a small helper in the fixture adds up its amounts. That also lets a day with an empty list be compared as zero, where indexing the first entry would be unsafe. OwedOn already gives the payout for a day, so I use it for every row and leave the shared fixtures as they are.

The existing checks need only small additions. On 13/05 the rates are stopped, so I expect an empty list to come and no administration fee. This is a useful contrast with the running fee, which has 20 instalments to come on the same day. For the running fee I compare Priority with the fee record's own value and not with a literal, because the record numbers itself when it is made and the test should not depend on where that numbering starts.

All of this pins down behaviour the program's declarations already describe, so only the tests change. Each row prints its date on failure, which matters in a table where neighbouring days differ by a single instalment. I leave out a loan whose ledger ends settled, since it needs a full repayment worked out by hand and would make a better case of its own.

@@ -23,6 +23,14 @@
     TPayoutOwed OwedOn(TDate day) {
         loan.BuildLedger();
         return PayoutOwedOn(loan, DayOf(day), &book.Config()).value();
+    }
+
+    // What the instalments still to be charged after the day add up to, over the loan's fees.
+    static Currency ToCome(const TPayoutOwed& owed) {
+        Currency sum;
+        for (const TPayoutOwed::FeeToCome& fee : owed.InstalmentFeesToCome)
+            sum += fee.Amount;
+        return sum;
     }
 
     EngineBook book;
@@ -83,6 +91,8 @@
     EXPECT_EQ(may13.AccruedInterest, Currency::fromRaw(467016));
     EXPECT_EQ(may13.FullFees, Cents(145383));
     EXPECT_EQ(may13.InstalmentFees, Cents(6923));
+    EXPECT_EQ(may13.AdminFees, Currency());
+    EXPECT_TRUE(may13.InstalmentFeesToCome.empty());
 
     // Running, the rates are owed what was charged and unpaid (the instalment of 12/05,
     // charged on 29/04), and the 21 still to come may be allocated: 21 x 69.23 = 1,453.83.
@@ -92,10 +102,51 @@
     EXPECT_EQ(running.InstalmentFees, Cents(6923));
     ASSERT_EQ(running.InstalmentFeesToCome.size(), 1u);
     EXPECT_EQ(running.InstalmentFeesToCome[0].FeeDescription, "Council Rates");
+    EXPECT_EQ(running.InstalmentFeesToCome[0].Priority, rates.Priority);
     EXPECT_EQ(running.InstalmentFeesToCome[0].Amount, Cents(145383));
     // No ledger day, no figures.
     EXPECT_FALSE(PayoutOwedOn(loan, DayOf(Day(2025, 3, 2)), &book.Config()));
 }
 
+TEST_F(PayoutOwed, AnAdminFeeIsOwedFromItsDayUntilPaymentsHavePaidIt) {
+    // 40.00 charged on 06/05. A payment pays it before anything else: 15.00 on 08/05 leaves
+    // 25.00 and 25.00 on 09/05 leaves nothing. Neither reaches the rates charged on 29/04 or
+    // the loan, whose balance stays at 22,137.9525.
+    book.AddAdminFee(loan, At(Day(2025, 5, 6), 10, 0), Cents(4000), "Arrears Notice");
+    book.AddPayment(loan, Day(2025, 5, 8), Cents(1500));
+    book.AddPayment(loan, Day(2025, 5, 9), Cents(2500));
+    const std::pair<TDate, std::int64_t> admin[] = {{Day(2025, 5, 5), 0},
+                                                    {Day(2025, 5, 6), 4000},
+                                                    {Day(2025, 5, 7), 4000},
+                                                    {Day(2025, 5, 8), 2500},
+                                                    {Day(2025, 5, 9), 0}};
+    for (const auto& [day, cents] : admin) {
+        const TPayoutOwed owed = OwedOn(day);
+        EXPECT_EQ(owed.AdminFees, Cents(cents)) << DateToStr(day.value);
+        EXPECT_EQ(owed.InstalmentFees, Cents(6923)) << DateToStr(day.value);
+        EXPECT_EQ(owed.FullFees, Currency()) << DateToStr(day.value);
+        EXPECT_EQ(owed.Balance, Currency::fromRaw(221379525)) << DateToStr(day.value);
+    }
+}
+
+TEST_F(PayoutOwed, AnInstalmentToComeIsOwedFromTheDayItIsCharged) {
+    // Of the 26 instalments, those charged and unpaid and those to come at the end of the day:
+    // charged on 04/03, paid on 17/03, the next charged on 18/03; that of 12/05 still unpaid
+    // when that of 26/05 is charged on 13/05.
+    struct TCounts {
+        TDate On;
+        std::int64_t Unpaid;
+        std::int64_t Left;
+    };
+    const TCounts counts[] = {{Day(2025, 3, 3), 0, 26},  {Day(2025, 3, 4), 1, 25},
+                              {Day(2025, 3, 17), 0, 25}, {Day(2025, 3, 18), 1, 24},
+                              {Day(2025, 5, 12), 1, 21}, {Day(2025, 5, 13), 2, 20}};
+    for (const auto& [day, unpaid, left] : counts) {
+        const TPayoutOwed owed = OwedOn(day);
+        EXPECT_EQ(owed.InstalmentFees, Cents(6923) * unpaid) << DateToStr(day.value);
+        EXPECT_EQ(ToCome(owed), Cents(6923) * left) << DateToStr(day.value);
+    }
+}
+
 } // namespace
 } // namespace duebell::enginetest
